The link entries that SetViewerLinkEintraege fills show each stored address exactly as the record holds it. A long web address therefore stretches the submenu, and an "&" in an address disappears from the display because the menu takes it as a mnemonic sign. Entries should stay at a readable width, with at most 60 characters of the address shown, its beginning and its end both recognisable, and the full address available as a tooltip on a shortened entry. An "&" should appear as it is stored. Addresses that are short and contain no "&" must look as they do today, and so must "[Leer]".

SetViewerLinkEintraege takes the stored address as wert and hands it straight to setText, except that an empty first slot becomes "[Leer]". The address is free text from a record, whereas the text of a QAction in a menu is a caption with rules of its own. These two things are mixed here, and that causes both problems in the task: nothing limits the width of the caption, and nothing protects characters that have a meaning in a menu.

The width problem is simple. QMenu makes itself as wide as its widest entry, so a single web address of 200 characters with a long query string decides the width of the whole submenu. The other addresses, which may be short, then sit in a very wide box, and on a small screen the end of the long one may not be visible at all.

The "&" problem is less obvious, but it gives a wrong display even for short addresses. For the value "shop?a=1&b=2" the present line sets exactly that text. The menu then shows "shop?a=1b=2", treats the b as the mnemonic, and lets the B key trigger the entry. The user sees an address that is not the stored one. In web addresses "&" is an ordinary separator between parameters, so this is a normal case. Qt shows a literal "&" when it is doubled, so the caption has to be "shop?a=1&&b=2".

I shorten in the middle rather than at the end. A web address is recognised by its beginning, but two addresses at the same place often differ only at their end, and the end of a mail address holds the domain. With a limit of 60 characters and three of them used for the dots, 57 remain, which I split into 29 at the front and 28 at the back. An address of 80 characters is set in full today. In future it shows its first 29 characters, "..." and its last 28, which is exactly 60. An address of 60 characters still appears whole, and one of 61 is the first to be shortened.

QFontMetrics::elidedText would be the alternative, since it measures real pixels. It would need a pixel width to aim for, though, and its result would depend on the font and the style of the machine. A limit in characters is less exact for proportional fonts, but it gives the same caption everywhere and can be checked in a test without a particular font. For a menu entry that precision is enough.

The order of the two steps matters. If the "&" were doubled first, the cut could fall between the two characters of a pair, and a single "&" would again act as a mnemonic sign. The doubled characters would also count towards the limit although the user sees only one of each. So kurzeAdresse works on the stored address, and beschriftung then turns its result into a caption. Keeping the two functions apart also lets the caller compare the shortened address with the stored one, without knowing the limit.

A shortened entry must still let the user see where it leads, so the full address goes into its tooltip. QMenu does not show tooltips of its actions by default, so both submenus have to switch them on with setToolTipsVisible. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries stay without one. A user who walks through the menu with the keyboard does not get the tooltip, but the visible beginning and end should be enough to tell the entries apart.

The entries are reused whenever other addresses are passed in, so the tooltip has to be written on every pass and not only when an address is shortened. Otherwise an entry that showed a long address for one record would keep that tooltip when the next record has a short address or none. Setting an empty QString clears it. The empty first slot still reads "[Leer]", an empty later slot still gets an empty text, and the enabled and visible states still depend on wert alone.

Opening a link is not affected, because the entries pass their number to the callbacks and not their text. The address viewer passes two mail and two web addresses to this function. A caller that read the address back from the text of the action would now get the caption, which differs for long addresses and for those with an "&". I consider such a use unlikely, but it is worth a search before the change goes in.

A test should pin down the borders: 60 characters unchanged, 61 characters reduced to 60 with the stored address as tooltip. It should check that "shop?a=1&b=2" gives the text "shop?a=1&&b=2", and that a long address with an "&" on either side of the cut has each remaining "&" doubled. A last case should fill a slot with a long address and then with an empty one, and expect "[Leer]" in the first entry and no trace of the old address in its tooltip.

@@ -5,7 +5,8 @@
  * those names, so a renamed action silently drops out of their updates. The toolbar buttons also
  * carry state: SetViewerTextEintraege derives the clipboard entries of the menus from them, so the
  * buttons have to be set before it is called. SetViewerHilfe ties entries to help topics and
- * handles F1.
+ * handles F1. SetViewerLinkEintraege shows the addresses of a record in the link entries; the text
+ * of such an entry is a caption made from the address, so it must not be read back as the address.
  */
 #include "viewers/ViewerMenues.h"
 
@@ -56,6 +57,31 @@
 {
     if (auto* a = fenster.findChild<QAction*>(name))
         a->setEnabled(an);
+}
+
+// The most characters of an address that a link entry shows, the dots of a shortened one included.
+constexpr int kMaxLinkZeichen = 60;
+
+// Shortens a long address in the middle. The beginning tells the place, and the end is often all
+// that two addresses of the same place differ in. An address within the limit comes back unchanged,
+// so comparing the result with the address tells whether it was shortened.
+QString kurzeAdresse(const QString& adresse)
+{
+    if (adresse.size() <= kMaxLinkZeichen)
+        return adresse;
+    const QString punkte = QStringLiteral("...");
+    const int platz = kMaxLinkZeichen - int(punkte.size());
+    const int ende = platz / 2;
+    return adresse.left(platz - ende) + punkte + adresse.right(ende);
+}
+
+// Turns plain text into the caption of a menu entry. A single "&" would be taken as the mnemonic
+// sign and not be shown; a doubled one is shown as "&". Text has to be shortened before this, or
+// the cut could separate such a pair.
+QString beschriftung(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The task and note windows' topics of the commands their viewers share.
@@ -136,6 +162,10 @@
     m.Datei->addSeparator();
     QMenu* internet = menue(m.Leiste, m.Datei, "miInternetverbindung", QStringLiteral("&Internetverbindung zu..."));
     QMenu* mail = menue(m.Leiste, m.Datei, "miEMailsenden", QStringLiteral("&E-Mail senden..."));
+    // A menu does not show the tooltips of its entries by itself. Here they carry the full address
+    // of an entry that shows a shortened one.
+    internet->setToolTipsVisible(true);
+    mail->setToolTipsVisible(true);
     // The entries start without text and get it from SetViewerLinkEintraege. They count from 1,
     // and the callback receives the same number: with Links = 3 the third entry calls it with 3.
     // The name prefixes in texte must match the ones that function searches for, or the entries
@@ -254,7 +284,8 @@
 }
 
 // Fills the link entries from two lists, where the slot at index 0 belongs to entry 1. Slots
-// without a matching action are skipped.
+// without a matching action are skipped. A long address is shown shortened, with the full one as
+// the tooltip of its entry.
 void SetViewerLinkEintraege(QWidget& fenster, const QStringList& mail, const QStringList& web)
 {
     for (int art = 0; art < 2; ++art) {
@@ -265,10 +296,14 @@
             if (!a)
                 continue;
             const QString wert = adressen[i - 1];
+            const QString kurz = kurzeAdresse(wert);
             // The first entry stays visible even when empty, so the submenu always has something
             // to show. With only the second of three slots filled, entry 1 reads "[Leer]" and is
             // disabled, entry 2 shows the address and entry 3 is hidden.
-            a->setText(wert.isEmpty() && i == 1 ? QStringLiteral("[Leer]") : wert);
+            a->setText(wert.isEmpty() && i == 1 ? QStringLiteral("[Leer]") : beschriftung(kurz));
+            // Written on every pass: the entries are reused, and an empty text removes the tooltip
+            // that an earlier long address has left.
+            a->setToolTip(kurz == wert ? QString() : wert);
             a->setEnabled(!wert.isEmpty());
             a->setVisible(i == 1 || !wert.isEmpty());
         }
